In the browser build, each piece of background work may take 4 ms of every frame. Two busy works therefore take 8 ms and three take 12 ms before the show draws, although the intent is that decoding ahead never holds up a frame. The same 4 ms also applies while the page waits for the user's click, when there is no show frame to protect. The time spent per frame should be limited for all background work together and divided fairly, so that no work starves. More of the frame should go to it while the show is not running.

The comment at the top says that background work runs in steps here because the build has no threads, and that the frame tasks run before the show's frame. Whatever time the steps take is therefore taken from the same frame that the show has to draw in. The time limit on the steps is what keeps the animation smooth, so it has to hold for the frame as a whole.

Today the limit is `kStepBudgetMs`, 4.0 ms, and its own comment says "per frame and work". `Start` registers `RunSteps` as a separate frame task for each `Impl`, and each of those calls reads its own `start` and loops until 4 ms have passed since then. Nothing adds the calls up. The second half of the comment, that decoding ahead never holds up a frame, is only a fair description while there is a single busy work.

Take two works that always have something to do, with steps of 1 ms each. Under the present lines the first work begins steps at 0, 1, 2 and 3 ms and ends at 4 ms, and then the second does the same with a fresh clock. That is eight steps and 8 ms, about half of a 16.7 ms frame at 60 Hz. With one shared limit of 4 ms the two works alternate, each gets two steps, and the frame loses 4 ms.

A shared limit alone is not enough, because the order would then decide who gets anything. If the first work were allowed to run until it had nothing to do, a busy one would use up the 4 ms in every frame and the next would never step. So the works have to take turns one step at a time, and the position in the turn order has to survive from one frame to the next. I keep both in `LoopState`, as `works` and `nextWork`.

Long steps show why the position must persist. Take three busy works, A, B and C, with steps of 3 ms. Today each begins a step at 0 and at 3 ms of its own clock, so each takes 6 ms and the frame loses 18 ms. With the shared limit, A starts at 0, B starts at 3, and the loop ends at 6 ms. The next frame begins with C and then A, and the one after that with B and then C. If every frame began with A instead, C would never run.

The limit is still checked only before a step, as it is now, so the last step may run past it. In the example above the frame loses 6 ms and not 4. I considered refusing a step that is not expected to fit, but that needs an estimate of each step's duration and would lower the decoding rate for works with long steps. The header describes the work as one small step at a time, so one overrun per frame is acceptable, and it is now one for all works instead of one for each.

A work that returns false has nothing to do for now, and the contract in the header is that it is looked at again before the next frame. Today the `break` does that. With several works in one loop, false must end only that work's turns, so `Impl` gets an `idle` flag that is cleared at the start of each frame. `NextWork` skips idle works and returns null when all of them are idle, which ends the loop early. The time an idle work does not use goes to the busy ones.

The second part is the time before the click and after the show has ended. `running` in `LoopState` says whether frames go to the show. When it is false, no show frame follows the tasks, so 4 ms is needlessly small, and this is when decoding ahead is most useful. I use 8 ms there, which leaves the page about half of a 60 Hz frame for its own work. A single busy work with 1 ms steps then gets eight steps per frame instead of four. While the show runs, that same work still gets four.

I also thought about deriving the limit from how long the last show frame took. That would give background work the least time exactly when frames are slow and therefore few, which is probably when the music decoder is closest to running dry. Two fixed values are predictable and easy to reason about. The cost of sharing is that two busy works now progress at half of their former rate during the show. I accept that, because the frame is what the limit exists to protect.

For registration, one frame task now serves all the works. `AddWork` registers `RunSteps` when the list is empty and `RemoveWork` unregisters it when the list becomes empty, so a program without background work has no extra task. The audio output also feeds itself through a frame task. A work started after that feeding was registered used to step after it, whereas it now steps where the shared task stands, which can be before the feeding. Either order only decides whether freshly decoded data is available in this frame or the next, so I see no harm in it.

`Stop` promises that no step starts after it returns. `RunSteps` looks at the live `works` list before every step, so a work that is stopped, even by another work's step in the middle of a frame, gets no further turn. A work that is started from a step joins at the end of the list and may take its first turn in the same frame. For the same reason the loop uses an index and not an iterator, because an iterator would not survive such a change.

Removing a work also has to keep the turn order intact. If `nextWork` is 2 in a list of A, B and C, C is next. When A is removed, C moves to index 1, so `RemoveWork` lowers `nextWork` by one whenever the removed index lies before it. If the removed work stood at or after `nextWork`, the index stays, and `NextWork` wraps it to 0 when it is past the end.

The `idle` flag is set before the step and, for the rest of that frame, cleared only when the step returns true. The loop therefore does not touch a work again after its step has returned false, which matches the present loop, where false leads straight to the `break`. The public interface does not change: `Start` still stops earlier work first, and callers need no adjustment. The comments at the top of the file and on the limits have to say that the time is shared.

A test needs a controllable clock or steps that busy-wait for a known time. It should pin down that two busy works together stay within 4 ms plus one step while the show runs, and that both make progress. It should also check that three works with 3 ms steps each get a turn within two frames, that one idle work leaves the whole time to a busy one, and that the larger limit applies before the start and after the end of the show. The last case is removal in the middle of the order, after which the remaining works should continue in the same sequence.

@@ -1,11 +1,14 @@
 // The frame loop in a browser: emscripten's main loop (one call per animation frame) runs the
 // frame tasks and then, once the page has called virelle_start on the user's click, the show's
 // frame. When the show is over the page hears Module.virelleShowEnded("escape" or "end") and may
-// call virelle_restart. Background work runs here in steps (the build has no threads).
+// call virelle_restart. Background work runs here in steps (the build has no threads); all of it
+// shares one time limit per frame, a larger one while the show is not running.
 #include "platform/web/web_loop.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/background_work.h"
@@ -24,6 +27,8 @@
     bool started = false;  // the page asked for the show
     bool running = false;  // frames go to the show
     std::vector<Task> tasks;
+    std::vector<BackgroundWork::Impl*> works;  // started and not stopped, in the order of their turns
+    std::size_t nextWork = 0;  // whose turn it is; kept from frame to frame, may be past the end
 } state;
 
 EM_JS(void, TellShowEnded, (int escaped), {
@@ -68,17 +73,52 @@
 
 struct BackgroundWork::Impl {
     Step step;
+    bool idle = false;  // had nothing to do this frame; looked at again before the next
 };
 
 namespace {
 
-constexpr double kStepBudgetMs = 4.0;  // per frame and work: decoding ahead never holds up a frame
+// Per frame, for all works together. No step starts later than this; the last one may run over.
+constexpr double kShowStepBudgetMs = 4.0;     // the show draws after the steps: leave it the frame
+constexpr double kWaitingStepBudgetMs = 8.0;  // no show frame follows: half a 60 Hz frame is free
 
-void RunSteps(void* user) {
-    auto* impl = static_cast<BackgroundWork::Impl*>(user);
+// The work whose turn it is, passing over the idle ones; null when all are idle.
+BackgroundWork::Impl* NextWork() {
+    for (std::size_t tried = 0; tried < state.works.size(); ++tried) {
+        if (state.nextWork >= state.works.size()) state.nextWork = 0;
+        BackgroundWork::Impl* work = state.works[state.nextWork++];
+        if (!work->idle) return work;
+    }
+    return nullptr;
+}
+
+// The works take turns, one step each, until the time is used up or none has anything to do. The
+// next frame goes on with the work after the last one served, so long steps starve nobody.
+void RunSteps(void*) {
+    const double budget = state.running ? kShowStepBudgetMs : kWaitingStepBudgetMs;
     const double start = emscripten_get_now();
-    while (emscripten_get_now() - start < kStepBudgetMs)
-        if (!impl->step()) break;
+    for (BackgroundWork::Impl* work : state.works) work->idle = false;
+    while (emscripten_get_now() - start < budget) {
+        // Looked up anew each time: a step may start or stop other works.
+        BackgroundWork::Impl* work = NextWork();
+        if (!work) break;
+        work->idle = true;  // set first: the work is not touched after its step returned false
+        if (work->step()) work->idle = false;
+    }
+}
+
+// One frame task serves all works; it is registered as long as there are any.
+void AddWork(BackgroundWork::Impl* work) {
+    if (state.works.empty()) AddFrameTask(RunSteps, nullptr);
+    state.works.push_back(work);
+}
+
+void RemoveWork(BackgroundWork::Impl* work) {
+    const auto it = std::find(state.works.begin(), state.works.end(), work);
+    const auto index = static_cast<std::size_t>(it - state.works.begin());
+    state.works.erase(it);
+    if (index < state.nextWork) --state.nextWork;  // the turn stays with the same work
+    if (state.works.empty()) RemoveFrameTask(RunSteps, nullptr);
 }
 
 }  // namespace
@@ -97,12 +137,12 @@
     Stop();
     impl = std::make_unique<Impl>();
     impl->step = std::move(step);
-    AddFrameTask(RunSteps, impl.get());
+    AddWork(impl.get());
 }
 
 void BackgroundWork::Stop() {
     if (!impl) return;
-    RemoveFrameTask(RunSteps, impl.get());
+    RemoveWork(impl.get());
     impl.reset();
 }
 
